The locale tests mostly use small numbers, so they say little about digit grouping. A locale with a decimal comma usually groups digits as well, and a C++ stream under it writes 1920 as "1.920", which FFmpeg or the job file's reader would misread. Please cover numbers of four digits and more in the command lines, the job file, the render progress line and the host's printed figures, on machines without a German locale too. The existing cases should also confirm that C++ streams really use the comma, including where the C++ library lacks the named locale.

The purpose of these tests is that a number in a command line, in the job file or in the host's printed text comes out the same whatever locale a host application or plug-in has set. The comment at the top names one danger, the decimal comma. There is a second one in the same locales: digit grouping. An std::ostringstream created while such a locale is global writes the integer 1920 as "1.920", and FFmpeg can no longer read that as a width.

The two mechanisms differ in where they strike. The C functions behind std::to_string follow the C locale's decimal point but do not group digits. C++ streams take both the point and the grouping from the global std::locale. A regression that builds an argument with a stream therefore goes wrong for large integers too, even where no fraction is involved, and ports, picture sizes and frame counts are exactly such integers.

The present inputs rarely reach that range. The grab is at 2.5 seconds, and the job case writes notes between 0.25 and 60 with a start of 2.5 and a length of 3.75. Only its rate of 44100.5 and the command-line case's ports, 4000 to 4002, have enough digits to be grouped. A size or a time beyond a quarter of an hour is the ordinary case in real use, so it deserves its own checks.

There is also a weakness in the set-up. When std::locale(name) throws, the catch block does nothing and its comment says that only the C locale is set. The C++ streams then still write a point, so a stream-based regression passes unnoticed on such a library. The command-line case does not reveal this, because it checks only std::to_string(0.5), which looks at the C locale. The job case starts without any check that a locale is in effect.

I solve both with one small facet. CommaPunctuation derives from std::numpunct<char> and gives a comma as the decimal point, a point as the separator and groups of three. comma_punctuation() puts it into a copy of the classic locale. In the catch block this locale becomes the global one, so streams get the comma even where the library knows no German name. A locale built from a facet has no name, and the common standard libraries pass only a named locale on to setlocale, so the C locale chosen just before should stay in force.

The same facet lets me write a fixture, GroupedDigits, that needs nothing installed. The alternative is to put larger numbers into the DecimalComma cases only. Those cases depend on a locale the system can provide, so without one they probably cannot check anything. Grouping in a system's German locale may also differ between platforms, whereas the facet's grouping is fixed by our own code. I leave the named-locale cases in place, since only they exercise the C functions.

Because of that platform difference, the added precondition in the DecimalComma cases uses 0.5 and expects "0,5" from a stream. It does not ask for grouping there. The GroupedDigits command-line case uses 1234.5 and expects "1.234,5", which proves both parts of the punctuation before anything else is checked. Without such a precondition, a fixture that fails to take effect would look like success.

For the command lines I take a decoder run with a size of 1920 by 1080, a start of 0.25 and a t0 of 3661.5. The decoder seeks to one second before the wanted point, which is 3661.75, so the arguments have to hold "3660.7500", and the filter chain has to hold "start_time=3661.750000:" and "scale=1920:1080:". A stream under the facet would write the size as "1.920" and "1.080". With the present grab at 2.5 seconds, a stream's grouping changes nothing, and only the comma can be caught.

The smaller helpers deserve direct checks as well, because the argument builders rest on texts of this kind. command_number has an integer and a double overload, so I pass std::int64_t{1234567} explicitly; a plain int would be ambiguous between the two. Its expected text is "1234567", while a grouped stream gives "1.234.567". shortest_fixed and fixed_text get 1234.5, and the recording's port is looked for as "127.0.0.1:4002".

The job file needs both directions. I write a note row starting at 1234.5, a pedal row, a start of 1230.5, a length of 3725.25 and a rate of 44100, then check the text and read it back with host::read_job_file. Checking the text matters in addition to the round trip: a writer and a reader that both follow the locale could agree with each other and still produce something that is not valid JSON. Here the row must be "[1234.5,1236.25,1238.75,60.0,0.5]", in the form the present job text already has for 60.

The render's progress line is read as a number too, and frame counts pass a thousand almost at once. plugins::progress_frames on "frames 1234567" should give 1234567. The host's printed figures get host::fixed_decimals(3725.5, 1), which should be "3725.5". I choose a value that needs no rounding, so that a failure there points at the punctuation alone.

Global state has to be restored. The new fixture sets only the C++ locale and returns to std::locale::classic() in TearDown, so later tests start clean. The locale owns the facet that comma_punctuation() allocates, so it is freed with the last copy and gives the leak checker nothing to report. Apart from <sstream> and <cstdint>, no further headers are needed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Numbers in FFmpeg command lines, the host's job file and the host's printed texts are
 // written and read the same whatever the process's locale: a host application or a plug-in
 // may set one with a decimal comma, and FFmpeg would then read "-ss 2,500" as a bad time.
+// C++ streams take such a locale's digit grouping too, and would write a width as "1.920".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
 
 namespace {
 
+// German number punctuation for C++ streams, made here so that no installed locale is needed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale comma_punctuation() {
+    return std::locale(std::locale::classic(), new CommaPunctuation);  // the locale owns the facet
+}
+
+// What a C++ stream made now writes for `value`.
+std::string stream_text(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
 // The process's C and C++ locales set to one with a decimal comma for the length of a case.
 // On Linux the ctest set-up generates de_DE.UTF-8 into the build folder (LOCPATH names it)
 // from Debian's locales package, which scripts/install-deps installs.
@@ -46,7 +68,9 @@
             try {
                 std::locale::global(std::locale(name));
             } catch (const std::runtime_error&) {
-                // This C++ library knows no locale by that name; the C locale is set.
+                // This C++ library knows no locale by that name: the C locale is set, and
+                // the C++ streams get the punctuation made above.
+                std::locale::global(comma_punctuation());
             }
             return;
         }
@@ -62,6 +86,7 @@
 
 TEST_F(DecimalComma, CommandLinesWriteAPoint) {
     ASSERT_EQ(std::to_string(0.5), "0,500000") << "the locale is not in effect";
+    ASSERT_EQ(stream_text(0.5), "0,5") << "the locale is not in effect for C++ streams";
 
     EXPECT_THAT(keyboard::grab_arguments("keys.mkv", 2.5, 0), Contains("2.500"));
 
@@ -87,6 +112,8 @@
 }
 
 TEST_F(DecimalComma, JobFileReadsBackWhatWasWritten) {
+    ASSERT_EQ(stream_text(0.5), "0,5") << "the locale is not in effect for C++ streams";
+
     const std::string text = plugins::job_text("00112233445566778899AABBCCDDEEFF", {1, 2, 3},
                                                {0.25, 1.5, 2.75, 60, 0.5}, {0.125, 1.75}, 2.5, 3.75, 44100.5);
     EXPECT_THAT(text, HasSubstr("\"from\":2.5"));
@@ -104,4 +131,52 @@
     EXPECT_EQ(job->pedals[0], std::pair(0.125, 1.75));
 }
 
+// Only the C++ locale set, to one that also groups digits by three; runs on every machine.
+class GroupedDigits : public ::testing::Test {
+protected:
+    void SetUp() override { std::locale::global(comma_punctuation()); }
+    void TearDown() override { std::locale::global(std::locale::classic()); }
+};
+
+TEST_F(GroupedDigits, CommandLinesWriteNoSeparator) {
+    ASSERT_EQ(stream_text(1234.5), "1.234,5") << "the punctuation is not in effect";
+
+    EXPECT_EQ(command_number(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(command_number(1234.5), "1234.5");
+    EXPECT_EQ(shortest_fixed(1234.5), "1234.5");
+    EXPECT_EQ(fixed_text(1234.5, 3), "1234.500");
+    EXPECT_THAT(record_args(29.97, 4002, "take.mkv"), Contains(HasSubstr("127.0.0.1:4002")));
+
+    DecoderCommand decoder;
+    decoder.w = 1920;
+    decoder.h = 1080;
+    decoder.start = 0.25;
+    decoder.t0 = 3661.5;
+    const std::vector<std::string> decode = decoder_arguments(decoder);
+    EXPECT_THAT(decode, Contains("3660.7500"));
+    EXPECT_THAT(decode, Contains(HasSubstr("start_time=3661.750000:")));
+    EXPECT_THAT(decode, Contains(HasSubstr("scale=1920:1080:")));
+
+    EXPECT_EQ(host::fixed_decimals(3725.5, 1), "3725.5");
+}
+
+TEST_F(GroupedDigits, JobFileAndProgressKeepLargeNumbers) {
+    const std::string text = plugins::job_text("00112233445566778899AABBCCDDEEFF", {1, 2, 3},
+                                               {1234.5, 1236.25, 1238.75, 60, 0.5}, {1234.125, 1235.75}, 1230.5,
+                                               3725.25, 44100);
+    EXPECT_THAT(text, HasSubstr("\"from\":1230.5"));
+    EXPECT_THAT(text, HasSubstr("[1234.5,1236.25,1238.75,60.0,0.5]"));
+    const std::optional<host::JobFile> job = host::read_job_file(text);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->from, 1230.5);
+    EXPECT_EQ(job->length, 3725.25);
+    EXPECT_EQ(job->rate, 44100);
+    ASSERT_EQ(job->notes.size(), 1u);
+    EXPECT_EQ(job->notes[0].start, 1234.5);
+    ASSERT_EQ(job->pedals.size(), 1u);
+    EXPECT_EQ(job->pedals[0], std::pair(1234.125, 1235.75));
+
+    EXPECT_EQ(plugins::progress_frames("frames 1234567"), std::optional<std::uint64_t>(1234567));
+}
+
 }  // namespace
